On a pipe, socket or terminal, availableData and availableDataWithError do not return until the other side closes. A caller that hands such a descriptor to a FileHandle gets nothing while the writer stays open, even though bytes have already arrived. This makes the two methods useless for following a live stream. On these descriptors they should wait only until some data has come and then return it, with an empty result once the stream has ended. Regular files must still be read to their end in one call, and handles without a descriptor must behave as before.

The fault is in availableDataWithError. Today it is a single forwarding call to readDataToEndOfFileWithError, which in turn calls readDataOfLengthError with SIZE_MAX. That loop stops only when read returns 0 or fails, because the collected size never reaches SIZE_MAX in practice. For a regular file this is right, since the end is always reachable. For a pipe or a stream socket, read returns 0 only after the writing side has closed, so "available" really means "everything that will ever be sent".

Take a pipe whose writer has sent the five bytes "hello" and keeps its end open. Under the present code the first read asks for 65536 bytes and gets 5. The loop appends them, sees that 5 is less than SIZE_MAX, and calls read again. That second call blocks, and the five bytes stay in a local buffer that the caller cannot reach. With the new code, one read returns 5 and availableDataWithError returns "hello" at once. If the writer then closes, the next call gets 0 from read and returns an empty Data, which tells the caller that the stream is over.

This matters because FileHandle is not limited to files opened by path: fileHandleWithFileDescriptor accepts any descriptor. The callers I know of use handles on ordinary files, for a log and for file manager tests, so they should see no difference. Whoever wraps a pipe is the one who hits the problem, and the platform's own availableData is meant for exactly that use.

The simplest change would be to make availableDataWithError issue one read for every descriptor. I reject that because it would truncate regular files: a 100000-byte file would come back as at most 65536 bytes, whereas today it comes back whole. The two kinds of descriptor need different treatment, so I have to tell them apart. I use fstat and test for a FIFO, a socket or a character device. Probing with lseek and looking for ESPIPE is the other option, but some character devices accept a seek without having a meaningful end, so the file type is the more direct question.

I also considered asking the kernel how many bytes are pending before reading. It is unnecessary. A read on a blocking pipe or stream socket already waits until at least one byte is there and then returns what it has, up to the requested size. A separate query would add a second system call, and it would still need a way to wait when the count is zero. One read of up to 65536 bytes is enough, and a caller who wants more calls again.

Handles without a descriptor need care. The class has a default constructor for subclasses that bring their own file layer, and in that case fd_ is -1. fstat then fails, so the test for a channel is false and the call still goes to readDataToEndOfFileWithError, which is virtual. Such a subclass keeps its current behaviour, and a closed handle keeps reporting its error through the same path as now. A subclass that does set a pipe descriptor and overrides only readDataToEndOfFileWithError would no longer be consulted for availableData. I think that combination is unlikely, but it still has to be checked.

Signals are the next detail. The existing loop handles EINTR by going round again, and the single read needs the same protection, or an interrupted wait would surface as an error. Rather than write the retry twice, I put it in a small helper, readOnce, and let readDataOfLengthError use it as well. The loop there behaves as before: an interrupted read is repeated with the same buffer and the same length, and any other failure still sets the POSIX error and returns nothing. The buffer size becomes a shared constant with the same value, 65536.

A descriptor in non-blocking mode also changes, for the better. Today a pipe holding "hello" gives 5 on the first read and EAGAIN on the second, so the call fails and the five bytes are lost. With one read the caller gets "hello". If nothing is waiting, the read fails with EAGAIN and that error is still reported, which keeps it distinct from the empty result that marks the end of the stream.

The raising availableData needs no new logic, because it calls availableDataWithError and dereferences the result. It does deserve a comment saying what an empty result means, since callers who loop over a stream will use it as their stopping condition.

A test should create a pipe, write "hello", leave the write end open and expect availableData to return exactly those bytes; today that test would hang. It should then write "ab", close the write end, and expect "ab" followed by an empty Data. A second test should read a regular file of 100000 bytes and expect all of them from one call, which guards against the truncation I described. A third should use a subclass without a descriptor and confirm that its readDataToEndOfFileWithError still answers.

@@ -19,6 +19,28 @@
 // an exception.
 Error posixError(int err) {
   return Error(NSPOSIXErrorDomain, err, {{NSLocalizedDescriptionKey, std::strerror(err)}});
+}
+
+// The most bytes that one read call asks for.
+constexpr std::size_t kReadChunkSize = 65536;
+
+// One read call, repeated only while a signal interrupts it. The result is that of read: the number
+// of bytes, 0 at the end, or -1 with errno set.
+ssize_t readOnce(int fd, uint8_t* buf, std::size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the descriptor is a pipe, a socket or a character device such as a terminal. Their bytes
+// come over time, and the end may come late or not at all. A descriptor that fstat refuses, -1
+// among them, is not a channel.
+bool isChannel(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 [[noreturn]] void raise(const char* what, int err) {
@@ -101,15 +123,14 @@
 
 std::optional<Data> FileHandle::readDataOfLengthError(std::size_t length, ErrorOut error) {
   Data out;
-  uint8_t buf[65536];
+  uint8_t buf[kReadChunkSize];
   // read may return fewer bytes than asked for, so the loop goes on until length is reached or the
   // file ends. For 100000 bytes of a large file it asks for 65536 first and, if they all come, for
   // 34464 next.
   while (out.size() < length) {
     std::size_t want = std::min(sizeof buf, length - out.size());
-    ssize_t n = ::read(fd_, buf, want);
+    ssize_t n = readOnce(fd_, buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       setError(error, posixError(errno));
       return std::nullopt;
     }
@@ -124,7 +145,22 @@
   return readDataOfLengthError(SIZE_MAX, error);
 }
 
-std::optional<Data> FileHandle::availableDataWithError(ErrorOut error) { return readDataToEndOfFileWithError(error); }
+std::optional<Data> FileHandle::availableDataWithError(ErrorOut error) {
+  // A regular file is read to its end. A handle without a descriptor goes the same way, so that a
+  // subclass's own readDataToEndOfFileWithError answers for it.
+  if (!isChannel(fd_)) return readDataToEndOfFileWithError(error);
+  // Reading a channel to its end would wait until the other side closes. A single read waits only
+  // until something has come, and gives what is there, up to the size of the buffer.
+  uint8_t buf[kReadChunkSize];
+  ssize_t n = readOnce(fd_, buf, sizeof buf);
+  if (n < 0) {
+    // On a non-blocking descriptor with nothing waiting this is EAGAIN, which keeps that case apart
+    // from the empty result at the end of the stream.
+    setError(error, posixError(errno));
+    return std::nullopt;
+  }
+  return Data(buf, buf + n);
+}
 
 bool FileHandle::writeDataError(const Data& data, ErrorOut error) {
   const uint8_t* p = data.data();
@@ -219,6 +255,8 @@
 // This and the other raising forms that have an error-returning twin call it virtually, so a
 // subclass that overrides the twin changes both.
 Data FileHandle::availableData() {
+  // An empty result marks the end of the data: the end of a file, or a stream whose other side has
+  // closed. A caller that follows a stream can stop there.
   std::optional<Error> e;
   auto d = availableDataWithError(&e);
   if (!d) raise("availableData", errnoOf(e));
